The alerts drawer gives its places to the newest open alerts, whatever their level. An urgent alert therefore disappears from the drawer as soon as enough newer normal ones are open, and it loses its ACKNOWLEDGE button although it still counts in the badge. Open urgent alerts should keep their places ahead of newer alerts that are not urgent. If there are more urgent alerts than places, the newest urgent ones should be listed. The drawer should still read newest first, with the same limit, cards and count, and it should look unchanged whenever every open alert fits.

The `alerts` view model walks `systemAlerts` from the back, skips acknowledged entries and builds a card for each remaining one until the list holds `ALERTS_SHOWN` cards, which the services header sets to 5. The level of an alert is read only to fill the card's `urgent` field. It plays no part in deciding which alerts get a card, so position in the list is the only thing that counts.

That goes wrong when the room is busy. Take six open alerts with ids 1 to 6, where id 1 is urgent and the others are normal. The present loop builds cards for 6, 5, 4, 3 and 2 and then stops. `alertCount` comes from `openAlertCount` and says 6, so the player knows that something is missing, but nothing in the drawer says that the missing entry is the urgent one. Its ACKNOWLEDGE button is built together with its card, so the button is missing too.

The consequence goes beyond display. According to the services header, an open alert counts as missed after 60 simulated seconds, and missed hospital alerts go into their own shift counter. An urgent alert pushed out by five routine notices can therefore be marked as missed while the drawer offers no way to acknowledge it. The player has to clear newer, less important entries before it comes back.

The simplest remedy would be to sort the open alerts with urgent ones on top and cut the list at the limit. I decide against that because it would reorder drawers that are correct today: with two open alerts, an older urgent one would jump above a newer normal one. The fault lies in which alerts are chosen, not in the order in which they appear, so I change only the choice. Raising the limit is no remedy either, since it only makes the number of routine alerts that hide an urgent one larger, and the constant belongs to a shared header.

So I divide the places before building any card. `alertPlaces` counts the open urgent alerts, caps that number at `ALERTS_SHOWN`, and leaves the remainder to the other alerts. The walk stays a single backward pass. Each open alert draws on the places of its own kind, is skipped when none are left, and otherwise takes one and gets its card. Because the pass still runs from the newest entry to the oldest, the cards come out newest first without any sorting.

With the six alerts from before, one place goes to urgent alerts and four to the others. The walk builds 6, 5, 4 and 3, skips 2 because the other places are used up, and then reaches 1, which takes the urgent place. The drawer reads 6, 5, 4, 3, 1 and `alertCount` is still 6. Once the player acknowledges 6, five alerts are open and the drawer shows 5, 4, 3, 2, 1, which is exactly what the present loop gives for that state.

The opposite extreme also has to work. If ids 1 to 6 are urgent and id 7 is normal, the present loop shows 7, 6, 5, 4, 3. Under the new division all five places are urgent and none remain for the rest, so the drawer shows 6, 5, 4, 3, 2. The newest alert is then left out, which I think is right: it is routine, it is still counted, and it returns as soon as fewer than five urgent alerts are open. The subtraction cannot wrap around, because the urgent share is capped at the limit first.

When every open alert fits, the result cannot change. With at most five open alerts, the urgent ones all get a place, and the others number no more than the places that remain. The loop ends early only when both shares are used up; otherwise it runs to the end of the list, as the present loop does when fewer than five alerts are open. Counting adds one more pass over the alerts for each build, which is cheap next to building the cards. I leave `missed` out of the choice, since a routine alert does not become more important by being old.

The test for an urgent level is now needed both for the division and for the card's field, so I give it one small helper, `urgentAlert`, to keep the two from drifting apart. I also move the card into `alertCard` next to `radioCard`, with the same fields in the same order, so the loop contains only the selection. `<algorithm>` is already included for `std::count_if` and `std::min`, and `<cstddef>` joins it for `std::size_t`.

A test should pin down both mixed cases by the ids in `alertsList`, and check that `alertCount` still covers every open alert. It should also cover an acknowledged urgent alert, which must not reserve a place: with id 1 urgent but acknowledged and ids 2 to 6 normal and open, the drawer has to show 6, 5, 4, 3, 2. Finally, an older urgent alert below a newer normal one, with only those two open, guards the order against a later change to sorting by level.

@@ -1,7 +1,9 @@
 // Panel view models of radio traffic and system alerts: the radio panel with
 // its talkgroup filter and the alerts drawer. Each carries its counter of open
-// entries, which the top bar shows as well.
+// entries, which the top bar shows as well. When more alerts are open than the
+// drawer lists, urgent ones keep their places ahead of newer ones that are not.
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "json/object_builder.h"
@@ -16,6 +18,9 @@
 Json button(const std::string& label, const char* op, Json args) {
   return jsonObject("label", label, "op", op, "args", std::move(args));
 }
+
+// Decides both the look of an alert's card and its claim to a place in the drawer.
+bool urgentAlert(const SystemAlert& a) { return a.level == "urgent"; }
 
 Json filterOptions() {
   Json options = Json::array();
@@ -44,6 +49,15 @@
                     std::move(buttons));
 }
 
+Json alertCard(const SystemAlert& a) {
+  return {{"id", a.id},
+          {"urgent", urgentAlert(a)},
+          {"missed", a.missed},
+          {"heading", a.source + " — " + a.title},
+          {"message", a.message},
+          {"button", button("ACKNOWLEDGE", "ackAlert", {{"alertId", a.id}})}};
+}
+
 Json radio(World& world) {
   const GameState& s = world.state;
   const std::string& filter = s.radioChannel;
@@ -62,19 +76,35 @@
                     "radioQueue", std::move(queue));
 }
 
+// How the ALERTS_SHOWN places of the drawer are divided.
+struct AlertPlaces {
+  std::size_t urgent = 0;
+  std::size_t other = 0;
+};
+
+// Open urgent alerts are served first and the others share what is left: with one urgent alert
+// open, at most four others are listed, however new they are.
+AlertPlaces alertPlaces(const GameState& s) {
+  const auto openUrgent = std::count_if(s.systemAlerts.begin(), s.systemAlerts.end(),
+                                        [](const SystemAlert& a) { return !a.ack && urgentAlert(a); });
+  AlertPlaces places;
+  places.urgent = std::min(static_cast<std::size_t>(openUrgent), ALERTS_SHOWN);
+  places.other = ALERTS_SHOWN - places.urgent;
+  return places;
+}
+
 Json alerts(World& world) {
   const GameState& s = world.state;
   Json list = Json::array();
-  // The limit applies to the cards built, not the alerts looked at, so acknowledged ones skipped
-  // below do not use up places.
-  for (auto it = s.systemAlerts.rbegin(); it != s.systemAlerts.rend() && list.size() < ALERTS_SHOWN; ++it) {
+  AlertPlaces places = alertPlaces(s);
+  // One walk from the newest alert back serves both kinds, so the cards stay newest first. Only a
+  // card built takes a place; acknowledged alerts skipped below do not use any up.
+  for (auto it = s.systemAlerts.rbegin(); it != s.systemAlerts.rend() && places.urgent + places.other > 0; ++it) {
     if (it->ack) continue;
-    list.push_back({{"id", it->id},
-                    {"urgent", it->level == "urgent"},
-                    {"missed", it->missed},
-                    {"heading", it->source + " — " + it->title},
-                    {"message", it->message},
-                    {"button", button("ACKNOWLEDGE", "ackAlert", {{"alertId", it->id}})}});
+    std::size_t& left = urgentAlert(*it) ? places.urgent : places.other;
+    if (left == 0) continue;
+    --left;
+    list.push_back(alertCard(*it));
   }
   // The count comes from openAlertCount and not from the list, whose length stops at ALERTS_SHOWN.
   int open = openAlertCount(s);
